The record tests say too little about failure. Over-long text is tried well past the field's limit but not just past it, and setText is not tried with text that has no Shift-JIS form. For FileError, only the file name and folder of a missing file are checked, not its message or its problem text. Cover these cases, as well as short, empty and cut files read with an expected record count, DataFolder::fail, and the three map table loaders on missing files. Failing checks in the text-encoding helper and the empty-record test should also say which input broke.

These tests cover the error paths of the record reader and writer thinly, and where they do cover them, a failing check often gives little to go on. Start-up reports a bad data file by name and folder with what is wrong, so the content of a FileError is something the user sees. I want the tests to hold that content in place, and I want the checks themselves to say which input broke.

The missing-file test catches FileError and compares fileName and folder. It never calls message() and never looks at problem. If message() lost the file name, or if an open failure began to carry a stray problem text, this test would still pass. The header states that message() gives the file, its folder and what is wrong, and that problem is empty when the file cannot be opened at all. Both statements can be checked directly.

Several tests need the same set of checks, so I put them in one helper, problemOf. It runs an action, checks the fields and the message of the FileError, and returns the problem text. If no FileError arrives, it records a failure that names the file and returns an empty optional. The alternative is to repeat the try, FAIL and catch pattern in each test, but then each copy could check a slightly different subset.

The helper catches only FileError. Any other exception passes through to the test framework, which fails the test and reports it, so a wrong exception type is not mistaken for the right one. The folder comparison stays as strict as it is now: e.folder must equal the absolute path exactly. For the message I convert native separators first, because the message may show the folder in the platform's own form, and a test should not depend on that choice.

The optional expected record count of RecordFile deserves cases of its own. With a fixed count, a record up to that count that the file does not hold must throw, while a record beyond the count reads as empty. With a count of 0 the length varies, and a file that is empty or ends inside a record must throw. These rules separate a damaged file from an ordinary read past the end, and confusing them would either hide damage or stop a healthy program.

Take a MapPoint file cut to 7 bytes, which is one record of 4 bytes plus 3 bytes of the second, with an expected count of 2. Reading record 1 gives x = 3, because that record is whole. Reading record 2, or the range from 1 to 2, must throw a FileError for cut.dat with a problem that is not empty. For a whole file of two records and the same count, record 3 reads as empty and nothing is thrown.

I construct RecordFile directly for these cases instead of going through DataFolder::open. The folder chooses the rule for a file itself, so a test through it would depend on which file names have which rule. The constructor takes the count as an argument, which keeps the test about the rule alone. I do not compare the exact problem wording either, because the header promises only that the error names what is wrong. The checks are that the text is present and that message() contains it.

For the varying length I read record 2 of the cut file, not record 1. The header says that such a file must not end inside a record, but whether reading an intact earlier record also throws probably depends on how the size is checked. The cut record itself must fail under either reading, so the test pins the promise without pinning an implementation detail.

DataFolder::fail is the other way to raise the same error, and it takes an optional problem. One case passes a text and expects it back unchanged in problem and inside the message. The other passes none and expects problem to be empty. This ties the folder's own errors to the same form as those from a failed open.

The refusal test has a gap at the boundary. It tries 東京 four times, which is 16 bytes against a field of 14, so a limit that was wrong by one byte would go unnoticed. Seven double-byte characters followed by A take 15 bytes and must be refused, and the seven characters alone take exactly 14 and must be accepted. The second case matters as much as the first, because a limit that is too strict would reject valid names.

In the same test, the emoji goes to encodeFixedText only, and setText is tried only with the over-long text. A writer that threw for length but let unencodable text through would pass today. Under the new loop, each of the three refused texts goes through shiftJisLength, encodeFixedText and setText. For the emoji the expected results are -1, false and std::invalid_argument, and each check prints which case it belongs to.

The sjis helper passes the result of shiftJisLength straight into encodeFixedText. For a text such as 😀 the length is -1, so the encoder is asked for a field of -1 bytes, and the failure shows only the expression that was false. With the new lines the helper stops before that call and reports "no Shift-JIS form: 😀". It still returns an empty array, so the calling test carries on as before.

The empty-record test asks readRange for four records and then indexes the vector without checking its size. If readRange returned only the one whole record, records[1] would be read out of bounds, and the run could crash instead of failing cleanly. An ASSERT_EQ on the size stops the test there with both numbers. The checks of the two times also gain the loop index, which the name check already prints, so a nonzero departure can be traced to its record.

Finally, the three loaders of the map tables each read a different file, so a missing file must be reported under the right name. A table of file names and loaders run against an empty folder catches a loader that opens the wrong file. None of this touches the program itself. Every new expectation rests on what the headers promise, and the existing checks are kept or made stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace mapdata;
 using formats::MinuteOfDay;
@@ -22,8 +24,35 @@
 {
     const QString text = QString::fromUtf8(utf8);
     QByteArray out;
-    EXPECT_TRUE(encodeFixedText(text, shiftJisLength(text), out));
+    const int length = shiftJisLength(text);
+    if (length < 0) {
+        ADD_FAILURE() << "no Shift-JIS form: " << utf8;
+        return out;
+    }
+    EXPECT_TRUE(encodeFixedText(text, length, out)) << utf8;
     return out;
+}
+
+// Runs the action, which must throw a FileError that names the file and its folder, both in its
+// fields and in its message. Returns what the error says is wrong, or nothing, with the test marked
+// failed, when no FileError came.
+std::optional<QString> problemOf(const std::function<void()>& action, const QString& fileName,
+                                 const QString& folder)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName, fileName);
+        EXPECT_EQ(e.folder, QDir(folder).absolutePath());
+        // The message may show the folder with the separators of the platform.
+        const QString message = QDir::fromNativeSeparators(e.message());
+        EXPECT_TRUE(message.contains(fileName)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(e.folder)) << qPrintable(message);
+        EXPECT_TRUE(e.message().contains(e.problem)) << qPrintable(e.message());
+        return e.problem;
+    }
+    ADD_FAILURE() << "no FileError for " << qPrintable(fileName);
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,11 +123,24 @@
 TEST(FixedText, TooLongOrUnencodableTextIsRefused)
 {
     QByteArray out;
-    EXPECT_FALSE(encodeFixedText(QStringLiteral("東京東京東京東京"), 14, out));
-    EXPECT_FALSE(encodeFixedText(QStringLiteral("😀"), 14, out));
-    EXPECT_THROW(
-        RecordBuffer(TimeRow::kLength, 1).setText(1, 0, 14, QStringLiteral("東京東京東京東京")),
-        std::invalid_argument);
+    const struct {
+        const char* what;
+        QString text;
+        int length; // in Shift-JIS, -1 for a text without such a form
+    } refused[] = {
+        {"two bytes too many", QStringLiteral("東京東京東京東京"), 16},
+        {"one byte too many", QStringLiteral("東京東京東京東A"), 15},
+        {"no Shift-JIS form", QStringLiteral("😀"), -1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(shiftJisLength(c.text), c.length) << c.what;
+        EXPECT_FALSE(encodeFixedText(c.text, 14, out)) << c.what;
+        RecordBuffer rows(TimeRow::kLength, 1);
+        EXPECT_THROW(rows.setText(1, 0, 14, c.text), std::invalid_argument) << c.what;
+    }
+    // Seven double-byte characters fill the 14 bytes exactly and are taken.
+    EXPECT_TRUE(encodeFixedText(QStringLiteral("東京東京東京東"), 14, out));
+    EXPECT_EQ(out.size(), 14);
 }
 
 // Whitespace, tabs and newlines included, is skipped anywhere, so "1 2 " reads 12 and " - 1 0"
@@ -220,12 +262,13 @@
     RecordFile file = folder.open("short.dat", TimeRow::kLength);
     // Asks for four records from a file holding one and part of another, and gets four back.
     const std::vector<Record> records = file.readRange(1, 4);
+    ASSERT_EQ(records.size(), std::size_t(4));
     EXPECT_EQ(TimeRow::read(records[0]).departure.value(), 360);
     for (int i = 1; i < 4; ++i) {
         const TimeRow empty = TimeRow::read(records[std::size_t(i)]);
         EXPECT_EQ(empty.name, QString(14, QLatin1Char(' '))) << i;
-        EXPECT_EQ(empty.departure.value(), 0);
-        EXPECT_EQ(empty.arrival.value(), 0);
+        EXPECT_EQ(empty.departure.value(), 0) << i;
+        EXPECT_EQ(empty.arrival.value(), 0) << i;
     }
     EXPECT_TRUE(file.read(1000).isEmpty());
     EXPECT_TRUE(file.read(0).isEmpty());
@@ -237,14 +280,69 @@
 {
     testsupport::FixtureFolder dir;
     DataFolder folder(dir.path());
-    try {
-        folder.open(kPointFile, MapPoint::kLength);
-        FAIL() << "opened a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.fileName, kPointFile);
-        EXPECT_EQ(e.folder, QDir(dir.path()).absolutePath());
-    }
+    const auto problem = problemOf([&] { folder.open(kPointFile, MapPoint::kLength); }, kPointFile,
+                                   dir.path());
+    // A file that cannot be opened at all has no further problem to name.
+    EXPECT_TRUE(problem && problem->isEmpty());
     EXPECT_EQ(folder.openCount(kPointFile), 1);
+}
+
+// With an expected count, a record up to the count that the file does not hold is an error that
+// says what is wrong. A record beyond the count still reads as empty. With a count of 0 the length
+// varies, and the file must not be empty or end inside a record.
+TEST(RecordFile, FileThatDoesNotFitItsExpectedCountIsReported)
+{
+    testsupport::FixtureFolder dir;
+    RecordBuffer points(MapPoint::kLength, 2);
+    MapPoint{3, 4}.write(points, 1);
+    MapPoint{5, 6}.write(points, 2);
+    dir.write("whole.dat", points.bytes());
+    // The second record lacks its last byte.
+    dir.write("cut.dat", points.bytes().left(MapPoint::kLength * 2 - 1));
+    dir.write("none.dat", QByteArray());
+    const auto open = [&dir](const QString& name, qint64 count) {
+        return RecordFile(dir.file(name), name, QDir(dir.path()).absolutePath(), MapPoint::kLength,
+                          count);
+    };
+
+    for (const qint64 count : {2, 0}) {
+        RecordFile whole = open("whole.dat", count);
+        EXPECT_EQ(MapPoint::read(whole.read(2)).x, 5) << count;
+        EXPECT_TRUE(whole.read(3).isEmpty()) << count;
+    }
+    // The whole record before the cut one can still be read by the fixed rule.
+    RecordFile cut = open("cut.dat", 2);
+    EXPECT_EQ(MapPoint::read(cut.read(1)).x, 3);
+
+    RecordFile varyingCut = open("cut.dat", 0);
+    RecordFile varyingNone = open("none.dat", 0);
+    const struct {
+        const char* what;
+        QString fileName;
+        std::function<void()> read;
+    } cases[] = {
+        {"fixed, the cut record", "cut.dat", [&] { cut.read(2); }},
+        {"fixed, a range with the cut record", "cut.dat", [&] { cut.readRange(1, 2); }},
+        {"varying, the cut record", "cut.dat", [&] { varyingCut.read(2); }},
+        {"varying, an empty file", "none.dat", [&] { varyingNone.read(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problem = problemOf(c.read, c.fileName, dir.path());
+        EXPECT_TRUE(problem && !problem->isEmpty());
+    }
+}
+
+// The folder's own failure carries the problem as it is given, or none.
+TEST(RecordFile, FolderFailureCarriesTheGivenProblem)
+{
+    testsupport::FixtureFolder dir;
+    const DataFolder folder(dir.path());
+    const QString given = QStringLiteral("ends too early");
+    const auto named = problemOf([&] { folder.fail(kPointFile, given); }, kPointFile, dir.path());
+    EXPECT_TRUE(named && *named == given);
+    const auto bare = problemOf([&] { folder.fail(kPointFile); }, kPointFile, dir.path());
+    EXPECT_TRUE(bare && bare->isEmpty());
 }
 
 // Tables leave element 0 at its default and fill from 1, so mapPoints has kMapPointCount + 1
@@ -285,6 +383,26 @@
     // Frames past the end of the file read as blank, the rectangle (0, 0)-(0, 0).
     EXPECT_EQ(g.stationFrames[75].left, QString(4, QLatin1Char(' ')));
     EXPECT_TRUE(g.airportFrames[90].contains(0, 0));
+}
+
+// Each loader reports its own file when the folder does not hold it.
+TEST(MapGeometry, LoadersNameTheirMissingFile)
+{
+    testsupport::FixtureFolder dir;
+    const DataFolder folder(dir.path());
+    const struct {
+        QString fileName;
+        void (*load)(const DataFolder&, MapGeometry&);
+    } cases[] = {
+        {kPointFile, loadMapPoints},
+        {kStationFrameFile, loadStationFrames},
+        {kAirportFrameFile, loadAirportFrames},
+    };
+    for (const auto& c : cases) {
+        MapGeometry g;
+        const auto problem = problemOf([&] { c.load(folder, g); }, c.fileName, dir.path());
+        EXPECT_TRUE(problem && problem->isEmpty()) << qPrintable(c.fileName);
+    }
 }
 
 // contains must use the edges as they are at each call. A right edge of "  50" takes x 45, and the
